An error in the middle of a click can leave the main form out of step with itself. If the screen-reader announcement fails, Edit4 already shows the new result, while "Ablauf" still opens the course of the computation before it. If creating the "Ablauf" window fails, the next click uses the half-made window. "Ablauf" should match the result in Edit4, and a failed creation should be retried.

ShowResult writes the result into Edit4 and the cost into Label6, then builds the announcement text and calls platform::Announce, and only after that moves the computation into last_ and enables Button5. Everything between Edit4->SetText and the assignment to last_ can throw, if only std::bad_alloc. The application treats that as an ordinary error: it shows "Out of memory" and the program goes on. The user then sees a new result while Button5Click still passes the old last_ to Open.

Button5Click has a similar fault. CreateForm takes its pointer by reference, assigns the new form to it, and then calls AdoptForm, which adopts the form and probably also binds the click handlers. The argument is the member courseForm_, so an exception from AdoptForm leaves the member set. The next click finds it non-null, skips creation and calls Open on a form that may have no handlers, or that may already be destroyed, depending on how AdoptForm handles ownership when it fails. ShowResult tests the same pointer and would call isVisible on it. An exception from the TCourseForm constructor is harmless already, because it comes before the assignment.

For the window, I pass a local pointer to CreateForm and assign courseForm_ only once the call returns. Catching the exception and resetting the member would work too, but it needs a rethrow and says less clearly that the member only ever holds a finished form. For the result, I build both the cost and the announcement before touching any control, so a failure there leaves Edit4, Label6 and last_ as they are. Edit4->SetText stays the first visible step, because it may refuse a text beyond the field's limit with ERangeError and then keeps its old text; last_ must keep the old computation in that case. The move into last_ and the enabling of Button5 follow directly, ahead of Label6 and Announce. Moving the computation should not throw, since its members are numbers, strings and vectors.

Suppose last_ holds a computation with the result 1157,625, the next one gives 12, and Announce throws. With the present order Edit4 shows 12, but Button5 opens the course that ends in 1157,625. With the new order last_ already holds the computation of 12, so Button5 opens that one. Suppose instead that AdoptForm throws on the first click on Button5. At present courseForm_ is non-null and the second click goes straight to Open; afterwards courseForm_ is still nullptr and the second click creates the window again.

Some limits remain. If Label6->SetCaption itself throws, Label6 keeps the old cost beside the new result, and an "Ablauf" window that is already open keeps its old course until Button5 is clicked. The announcement still comes before ShowCourse, and its wording is the same. A test should make the announcement fail after a second computation and check which course Button5 opens, make a form's adoption fail once and check that the next click creates a new window, and confirm that a result refused by Edit4 leaves the earlier computation in place.

@@ -55,8 +55,13 @@
 
 // "Ablauf": the course of the last computation, in a window of its own that blocks nothing.
 void TForm1::Button5Click([[maybe_unused]] QObject* Sender) {
-    if (courseForm_ == nullptr)
-        Application->CreateForm(courseForm_);
+    if (courseForm_ == nullptr) {
+        // CreateForm sets its argument before it adopts the form. Given the member, a creation
+        // that fails there would leave it set, and the next click would open that form.
+        TCourseForm* form = nullptr;
+        Application->CreateForm(form);
+        courseForm_ = form;
+    }
     courseForm_->Open(last_, *this);
 }
 
@@ -104,14 +109,19 @@
 }
 
 // The result into Edit4, its cost into Label6, both to a screen reader, the focus staying where
-// it is; an open "Ablauf" window shows the new course at once.
+// it is; an open "Ablauf" window shows the new course at once. An error on the way leaves Button5
+// opening the course of the result that Edit4 shows.
 void TForm1::ShowResult(Computation computation) {
+    // Both texts before any control changes: an error here leaves the form as it was.
     const std::string cost = CostLine(*computation.exercise, computation.way, computation.outcome);
+    const std::string announcement = "Ergebnis: " + computation.outcome.abridged + ". " + cost;
+    // Edit4 may refuse the result and keep its text; the last computation then stays too. Once
+    // Edit4 has taken it, the computation is kept before anything else can fail.
     Edit4->SetText(computation.outcome.result);
-    Label6->SetCaption(cost);
-    platform::Announce(*this, "Ergebnis: " + computation.outcome.abridged + ". " + cost);
     last_ = std::move(computation);
     Button5->setEnabled(true);
+    Label6->SetCaption(cost);
+    platform::Announce(*this, announcement);
     if (courseForm_ != nullptr && courseForm_->isVisible())
         courseForm_->ShowCourse(last_);
 }
